An active clip should follow a change of resolution on the current painter. Today setResolution leaves GL's scissor box placed for the previous height, so after a height change drawing is cut off in the wrong rows. The clip should keep its distance from the top edge.

Clip rectangles count y from the top, while GL counts rows from the bottom. updateGlClipRect therefore computes the lower edge of the scissor box as the resolution height minus bottom() minus 1, which makes the box correct for one height only. setResolution stores the new size, builds a new projection and, on the current painter, updates the viewport, but it does not touch the scissor box. The projection and the clip then disagree until something else sends the clip again.

Take a clip whose bottom() is 29 at a resolution of 800 x 600. The box starts at row 570. After setResolution with 800 x 800, the present code leaves it at 570, although the same clip now belongs at 770, so the visible band sits 200 rows too low. With the new lines the box moves to 770. Going from 800 x 600 to 1024 x 600 keeps the height, so 570 is still right and no scissor call is needed.

I put this in setResolution because that is where the height changes. Asking callers to set the clip again is fragile, and setClipRect probably ignores a rectangle equal to the recorded one. The old height has to be compared before m_resolution is overwritten. I could resend the clip on every call, but setResolution probably also runs whenever a saved state is restored, usually with an unchanged size, so I limit it to a changed height. I also require a valid clip, because without one there is no box to move.

The update stays behind isCurrent(), next to the viewport, so a painter that is not current still only records the size; binding it later probably sends the clip anyway. A test should read the scissor box after a height change with an active clip and expect 770 in the example above. It should also check that a change of width alone leaves the box at 570, and that setting a resolution without a clip does not turn clipping on.

@@ -153,7 +153,8 @@
     if(m_clipRect.isValid()) {
         glEnable(GL_SCISSOR_TEST);
         // GL counts rows from the bottom edge, so y is flipped: a resolution height of 600 and a
-        // bottom() of 29 put the lower edge of the box at 570.
+        // bottom() of 29 put the lower edge of the box at 570. The box is right for that height
+        // only, so setResolution calls this again when the height changes under an active clip.
         glScissor(m_clipRect.left(), m_resolution.height() - m_clipRect.bottom() - 1, m_clipRect.width(),
                   m_clipRect.height());
     } else {
@@ -243,13 +244,21 @@
 
 void PainterOGL::setResolution(const Size& resolution)
 {
+    // Has to be compared before m_resolution takes the new size.
+    const bool heightChanged = m_resolution.height() != resolution.height();
     m_resolution = resolution;
     const float w = float(resolution.width()), h = float(resolution.height());
     // Maps pixels to GL's -1 to 1 range with y growing downward: at 800 x 600, (0, 0) becomes (-1,
     // 1), (400, 300) becomes (0, 0) and (800, 600) becomes (1, -1).
     setProjectionMatrix(Matrix3(2.0f / w, 0.0f, 0.0f, 0.0f, -2.0f / h, 0.0f, -1.0f, 1.0f, 1.0f));
-    if(isCurrent())
+    if(isCurrent()) {
         updateGlViewport();
+        // The scissor box is measured from the bottom edge, so an active clip has to move with the
+        // height to stay at the same distance from the top: a bottom() of 29 puts the box at 570
+        // for a height of 600 and at 770 for 800. A change of width alone leaves it in place.
+        if(heightChanged && m_clipRect.isValid())
+            updateGlClipRect();
+    }
 }
 
 void PainterOGL::updateGlViewport()
